A BSTR has to carry its byte length in front of the text and a NUL behind it, because C callers read both directly. Several tests in the BSTR suite look only at the text or the unit count, so a wrong length prefix could pass there. Please have the tests check the whole memory layout for counted and zero-filled allocations, and for strings held by WideString when it is built, filled as an out-parameter, or changes owner by Detach, Attach and moves. Include empty text, embedded NULs and text cut from a longer source. Existing checks stay.

The contract of a BSTR has four parts: a 32-bit byte length directly before the first character, the UTF-16 units themselves, a closing NUL, and length routines that agree with the prefix. A C caller that receives the pointer may rely on any of these parts. A test that compares only text therefore pins down only some of what such a caller needs.

The zero-filled test shows the gap. It asks SysAllocStringLen for 4 units without a source, checks that SysStringLen gives 4, and checks that units 0 to 4 are zero. It never reads the prefix or calls SysStringByteLen. The round-trip test looks at the text, Length and the closing NUL, and the out-parameter test compares only ToString with the expected word.

Take a concrete failure. Suppose the allocation stored the number of units in the prefix instead of the number of bytes, and SysStringLen returned that number as it stands. For the zero-filled string the prefix would be 4 and SysStringLen would return 4, so the present checks in that test would pass. With the layout check, the expected prefix is 4 times 2, which is 8, and the test fails with the message "byte prefix is 4, expected 8".

The closing NUL has a subtler weakness. In the round-trip test the source is a std::u16string, which has a NUL of its own right after the text. An implementation that copied one unit too many, and relied on the source for the terminator, would still show a NUL at text.size(). The check is right, but that input cannot tell the two cases apart.

A source that is cut short can. If I take the first 5 units of "Insignias", the expected text is "Insig" and the next unit in the source is 'n'. An implementation that copied the terminator from the source would leave 'n' at index 5, and the layout check would report that there is no closing nul after 5 units. The correct result has a zero there, whatever follows in the source.

I want the layout stated once, so I write a helper, HasLayout, which takes a BSTR and the expected text. Repeating four or five assertions at each place would be the obvious alternative, but that is how the present tests came to check different subsets. A helper that contains EXPECT_EQ calls would report failures at its own lines. Returning testing::AssertionResult keeps the failure at the calling line and still says which part is wrong.

The order inside the helper matters. A null pointer is refused first, because reading four bytes before it would crash the test program. The prefix is compared next, and then SysStringByteLen and SysStringLen. Only after these agree with the expected size does the helper index the characters. A string that claims a different length is therefore reported before any character is read, so a short allocation with an honest prefix does not cause a read past its end.

When a unit differs, the message gives its index and both values as numbers. I cast the units to unsigned, since char16_t has no usable stream output in C++20, and the operator<=> in rtl/types.h shows that the program is built as C++20. Numbers are also more useful than characters here, because one of the units in question may be a NUL.

The sample texts go in one array, kTexts, that both new tests read. It holds a view of no units, one letter, an emoji that takes two units as a surrogate pair, text with a NUL in the middle, text with a NUL at each end, and the cut word. The lengths run from 0 to 5 without repeating, so the length alone identifies the failing text in a message. Views carry their own size, so the NULs inside them are part of the expected text.

The text of no units deserves a word. The header says that SysAllocStringLen returns NULL only when memory runs out or the length does not fit the byte count, so a length of 0 with a real source must give a real BSTR with a prefix of 0 and a NUL at index 0. I do not add the case of a null source together with length 0. The header covers it in words, but it is a separate question from the layout of copied text.

For ownership, one test takes each text through the constructor, Detach, Attach, move construction and move assignment, and checks the layout at each stop. WideString promises to move and never copy, so the bytes should arrive unchanged. The test also checks that the giver is null after Detach and after move construction, which the header and the name of the operation support. After move assignment I make no claim about the source, because the header does not say what it holds.

The failures in that test must not leak or stop the run. I use EXPECT_TRUE rather than ASSERT_TRUE, so a detached string is still attached to the next owner even when its layout is wrong. In the raw allocation test, SysFreeString runs after the check in every round, and it accepts NULL, so a failed allocation is reported by the helper and then released harmlessly.

The remaining places need one more assertion each: the zero-filled string against four zero units, the round-trip text, and the string delivered through the address operator. The assertions already there stay as they are, since they state their point plainly. The new code uses std::size_t, std::u16string and std::u16string_view, so I include their headers directly. Every expectation follows from the contract in bstr.h, so the suite should pass with the library unchanged.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" unsigned int BstrFromC(void);
@@ -27,6 +30,48 @@
   std::memcpy(&bytes, reinterpret_cast<const char*>(b) - sizeof bytes, sizeof bytes);
   return bytes;
 }
+
+// Checks the whole layout of a BSTR that should hold `text`: the byte prefix, both length
+// routines, every unit and the closing nul. The message names the first part that is wrong.
+testing::AssertionResult HasLayout(BSTR b, std::u16string_view text) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (BytePrefixOf(b) != bytes) {
+    return testing::AssertionFailure()
+           << "byte prefix is " << BytePrefixOf(b) << ", expected " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+  }
+  if (SysStringLen(b) != text.size()) {
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(b) << ", expected " << text.size();
+  }
+  // The lengths agree with the expected text, so indexing up to the nul is safe from here on.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (b[i] != text[i]) {
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(b[i]) << ", expected "
+             << static_cast<unsigned>(text[i]);
+    }
+  }
+  if (b[text.size()] != u'\0') {
+    return testing::AssertionFailure() << "no closing nul after " << text.size() << " units";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each text has a different length, so the length identifies it in a failure message.
+constexpr std::u16string_view kTexts[] = {
+    std::u16string_view(u"x", 0),
+    u"x",
+    u"\U0001F600",
+    std::u16string_view(u"a\0b", 3),
+    std::u16string_view(u"\0cd\0", 4),
+    // Cut from a longer word: the source has no nul where the BSTR needs one.
+    std::u16string_view(u"Insignias", 5),
+};
 
 // A callee that hands back a new string through an out-parameter.
 void ProduceInto(BSTR* out, const OLECHAR* text) { *out = SysAllocString(text); }
@@ -55,6 +100,14 @@
   EXPECT_EQ(owner.ToString(), std::u16string(u"a\0b", 3));
 }
 
+TEST(Bstr, CountedTextHasFullLayout) {
+  for (const std::u16string_view text : kTexts) {
+    BSTR b = SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_TRUE(HasLayout(b, text)) << "text of " << text.size() << " units";
+    SysFreeString(b);
+  }
+}
+
 TEST(Bstr, NullReadsAsEmpty) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -71,6 +124,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(b[i], u'\0');
+  EXPECT_TRUE(HasLayout(b, std::u16string(4, u'\0')));
   SysFreeString(b);
 }
 
@@ -96,6 +150,7 @@
   // The emoji is a surrogate pair and counts as two units on both sides.
   EXPECT_EQ(w.Length(), text.size());
   EXPECT_EQ(w.c_bstr()[text.size()], u'\0');
+  EXPECT_TRUE(HasLayout(w.c_bstr(), text));
   // Empty text is a real, empty BSTR, so C callers can read it.
   const WideString empty(u"");
   ASSERT_NE(empty.c_bstr(), nullptr);
@@ -120,6 +175,7 @@
   WideString w(u"viejo");
   ProduceInto(&w, u"nuevo");  // the old string is freed first
   EXPECT_EQ(w.ToString(), u"nuevo");
+  EXPECT_TRUE(HasLayout(w.c_bstr(), u"nuevo"));
 }
 
 TEST(WideString, MovesTransferOwnership) {
@@ -135,3 +191,23 @@
   c = std::move(same);
   EXPECT_EQ(c.ToString(), u"a");
 }
+
+TEST(WideString, LayoutSurvivesChangesOfOwner) {
+  for (const std::u16string_view text : kTexts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " units");
+    WideString first(text);
+    EXPECT_TRUE(HasLayout(first.c_bstr(), text));
+    BSTR detached = first.Detach();
+    EXPECT_EQ(first.c_bstr(), nullptr);
+    EXPECT_TRUE(HasLayout(detached, text));
+    WideString second;
+    second.Attach(detached);
+    EXPECT_TRUE(HasLayout(second.c_bstr(), text));
+    WideString third(std::move(second));
+    EXPECT_EQ(second.c_bstr(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HasLayout(third.c_bstr(), text));
+    WideString fourth(u"cuatro");
+    fourth = std::move(third);  // frees "cuatro"
+    EXPECT_TRUE(HasLayout(fourth.c_bstr(), text));
+  }
+}
